When certain checks in OneFileOnePathTest fail, the output does not say enough to find the cause. In the test that opens one file under several spellings, some checks in the two loops do not name the spelling. In the journal test, a dialog without its restore button only shows up later as a wrong text. In the test of a name that is not UTF-8, a failure to create, open, read or list gives no system reason, and a failed listing looks like a missing file. Please make these failures explain themselves, without loosening any check.

The weak point is what a failing run tells its reader, not what the tests check. In the spellings test, both loops run the same checks for each entry of `spellings`, but only some of those checks append the spelling to their message. In the first loop, the icon check and the `captions()` check print nothing about the round they belong to. In the second loop, the `openFileCount()` check has the same gap. A failure there shows two differing values, and the reader has to guess which path caused it.

Adding `<< spelling.toStdString()` to the remaining lines would close that gap, but the next check someone writes could forget it again. It would also do nothing for a failure raised inside a call such as `openThroughDialog` or by the scripted prompter, which fails the test on an unexpected prompt. I prefer a `SCOPED_TRACE` at the top of each round, because it is attached to any failure that is raised while the round runs. The per-check suffixes then become redundant, so they go. The trace also says whether the file came through the Open dialog or through a recent entry, since both loops use the same spellings.

As an example, suppose the round for `link/a.pbp` leaves a second caption in the first loop. With the present lines, the `captions()` check prints the two lists and no spelling. With the trace, the same failure also carries "Open dialog, link/a.pbp". If the count is wrong for that spelling in the second loop, the trace reads "recent file, link/a.pbp".

The journal test has a different problem. Its modal script returns `QDialog::Rejected` without a word when `cmdRestore` is not found, and the comment admits that the test then fails at its text check. That failure reports a document holding the text from the disk, which suggests that restoring is broken when the button may only have been renamed, or another dialog may have come up. I keep the rejection, because it prevents a hang, but I record a failure first with the dialog's title and the object names of its push buttons. `ADD_FAILURE` suits this place because it does not return, so the lambda can still give its `int`. The comment has to follow, since the text check is no longer the first sign of trouble.

In the last test, the calls go straight to the system and the reason in `errno` is dropped. If the file system refuses the name with the bytes e9 and ff, `ASSERT_GE(fd, 0)` only reports that -1 is not at least 0. That refusal is the likeliest failure on another platform, and `std::strerror` names it. I copy `errno` into a constant right after each `open` and `read`, because `close` or the building of the message could overwrite it. The `write` check stays as it is: a short write sets no `errno`, so a reason printed there could be a stale one, and the check already shows the returned count.

Reading back hides its failure even better. If `read` returns -1, `QByteArray(buffer, int(n))` gets a negative size and takes the zeroed buffer as a terminated string, so the comparison shows an empty text against `xHIGH 1\r\n`. That looks as if saving had emptied the file. With a check on `n`, an input/output error is reported as such first. I use `EXPECT_GE` there rather than `ASSERT_GE`, so that the test still reaches its end, where the oddly named file is unlinked because `QTemporaryDir` cannot remove it.

The directory listing is similar. When `opendir` returns null, the `if` is skipped, `sources` stays empty and the comparison claims that the source file is gone. An `else` branch that records the reason separates an unreadable folder from a missing file, and the comparison still runs afterwards.

Existing expectations keep their values, and the only new condition on a passing run is that `read` does not return -1, which the text comparison already implies. The `else` branch and the missing-button report are reached only where the test fails today anyway. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No further test is needed, but it is worth misspelling `cmdRestore` once locally to read the new message.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -126,24 +129,28 @@
     // end shows that no refused open loaded the file again.
     type("first ");
     for (const QString& spelling : spellings) {
+        // The trace puts the way in and the spelling on any failure of the round, one inside a
+        // helper or the prompter included.
+        SCOPED_TRACE("Open dialog, " + spelling.toStdString());
         prompter.clear();
         prompter.answerMessage(Answer::OK);
         openThroughDialog(programDir() + "/" + spelling);
-        EXPECT_EQ(messages(), QStringList{"File Already Open!"}) << spelling.toStdString();
+        EXPECT_EQ(messages(), QStringList{"File Already Open!"});
         // The last record has to be the refusal, which comes after the file dialog's own record.
         ASSERT_EQ(prompter.records().back().icon, Icon::Exclamation);
-        EXPECT_EQ(main->openFileCount(), 1) << spelling.toStdString();
+        EXPECT_EQ(main->openFileCount(), 1);
         EXPECT_EQ(captions(), QStringList{path("d/a.pbp")});
     }
     // A recent file written another way is refused too, and no window's edits are at risk.
     for (const QString& spelling : spellings) {
+        SCOPED_TRACE("recent file, " + spelling.toStdString());
         // Entry 1 is set anew for each spelling, in the form a recent entry has: its shortcut
         // number, then the path.
         main->setRecentEntry(1, "&1 " + programDir() + "/" + spelling);
         prompter.clear();
         prompter.answerMessage(Answer::OK);
         choose(*main, "ID_File1");
-        EXPECT_EQ(messages(), QStringList{"File Already Open!"}) << spelling.toStdString();
+        EXPECT_EQ(messages(), QStringList{"File Already Open!"});
         EXPECT_EQ(main->openFileCount(), 1);
     }
     EXPECT_EQ(main->activeDocument()->View().text(), "first HIGH 1\r\n");
@@ -383,11 +390,17 @@
     journal.write(QByteArray::fromStdString(app::renderJournal(entry)));
     journal.close();
     // Set before the start, which brings up the dialog. A dialog without the restore button is
-    // rejected, so the test goes on and fails at its text check instead of hanging.
+    // reported with the buttons it has and then rejected, so the test goes on instead of hanging.
     prompter.answerModal([](QDialog& dialog) {
         auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
-        if (!restore)
+        if (!restore) {
+            QStringList names;
+            for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+                names << button->objectName();
+            ADD_FAILURE() << "no cmdRestore in the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\", its buttons: " << names.join(", ").toStdString();
             return int(QDialog::Rejected);
+        }
         QTest::mouseClick(restore, Qt::LeftButton);
         return dialog.result();
     });
@@ -415,7 +428,9 @@
     const QByteArray name = "caf\xe9 \xff.pbp";
     const QByteArray file = rawPath(programDir(), name);
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    // errno is copied at once, before a later call can change it.
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "creating the file: " << std::strerror(createError);
     ASSERT_EQ(::write(fd, "HIGH 1\r\n", 8), 8);
     ::close(fd);
     // A settings file written by hand, as another run of the program left it.
@@ -432,10 +447,14 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 
     const int back = ::open(file.constData(), O_RDONLY);
-    ASSERT_GE(back, 0);
+    const int openError = errno;
+    ASSERT_GE(back, 0) << "opening the saved file: " << std::strerror(openError);
     char buffer[64] = {};
     const ssize_t n = ::read(back, buffer, sizeof buffer);
+    const int readError = errno;
     ::close(back);
+    // Not an ASSERT: the test has to reach its end, which removes the file.
+    EXPECT_GE(n, 0) << "reading the saved file: " << std::strerror(readError);
     EXPECT_EQ(QByteArray(buffer, int(n)), "xHIGH 1\r\n");
     // No second file beside it.
     std::vector<std::string> sources;
@@ -444,6 +463,9 @@
             if (std::string(entry->d_name).ends_with(".pbp"))
                 sources.push_back(entry->d_name);
         ::closedir(folder);
+    } else {
+        const int listError = errno;
+        ADD_FAILURE() << "listing the program folder: " << std::strerror(listError);
     }
     // Saving must reach the very same bytes. A name with replaced characters would show up here as
     // a second source file.
